When equal parts of a processing graph are shared, one node can feed several consumers that need different margins. Today setOffset() leaves such a node with whatever the last consumer asked for, so a consumer with a small border can shrink the margins that a blur elsewhere in the graph relies on, and the result depends on input order. Within one setOffset() call from outside the graph, a shared node should end up with the widest margin any consumer asks for, horizontally and vertically, and so should everything below it. A later call must still be able to narrow the margins.

setOffset() distributes margins from the consumer towards the sources. cProcessorNode::setOffset reads its component's own border, stores x plus that border in marginX_ and the same for y, then calls setOffset() on its inputs with those sums. cSourceNode::setOffset stores the two values it receives. In both cases the node simply overwrites what it held before. That is correct as long as the graph is a tree, because each node is then reached exactly once.

The graph is not always a tree. The file comment says that nodes with equal signatures can be shared, and cProxyComponent::setNode shares equal sub-graphs when it takes a graph. A shared node is therefore reached once for each consumer, and the last call wins. Nothing in the present code compares the new request with the one that came a moment earlier in the same walk.

Take a dual node with border 0. Its first input is a filter with border 3 over a shared processor node with border 2, and its second input is that same shared node. Calling setOffset(0, 0) on the dual node gives it margin 0. The filter takes margin 3 and calls the shared node with 3, so the shared node takes 5. Then the dual node calls the shared node directly with 0, and its margin drops to 2. The filter still reads 3 pixels beyond its output, but the shared node now covers only its own border. With the two inputs swapped, the same graph ends at 5. The margin should not depend on that order.

What I want is the maximum per axis over all requests made in one walk. Taking the maximum of the new value and the stored marginX_ would be the shortest way, but it would be wrong: margins could then never shrink from one call to the next, and a graph once prepared with a large offset would keep it. The maximum has to be limited to a single walk, so something must mark where a walk begins and ends.

A reset pass before each walk would need a further virtual function on every node kind, and the class declarations should stay as they are. I prefer a small scope object in the anonymous namespace, beside cGrownActive, which already uses construction and destruction in this way. Each setOffset() opens a cMarginWalk. The outermost one registers itself as the current walk and holds a map from node to the widest pair asked so far, and nested ones use that record. When the outermost scope ends, also through an exception from a component's border(), the record is gone and the next call starts afresh.

In the example, the shared node is first asked for 3, which is recorded, and it takes 5. The second request of 0 is raised to 3 by widen(), so the node takes 5 again and passes 5 to its inputs. With the inputs swapped it is first asked for 0 and takes 2, then is asked for 3 and takes 5, and the inputs below it receive 5 on the second visit. A source under the shared node therefore ends at 5 in either order. If the dual node is first called with 10, the shared node takes 15, and a later call with 0 brings it back to 5.

The axes have to be independent. If one consumer asks for (3, 0) and another for (0, 4), the node must supply (3, 4), because each consumer still reads its own direction. The first request in a walk is stored exactly as given, not compared with zero, so a graph without shared nodes gets the same margins as today for any argument.

The proxy node needs care, because it hands the values to proxy_->setOffset() before it stores them through cSourceNode::setOffset(). If only the base function widened them, a shared proxy node would keep the wide margins itself but pass the narrow ones to its proxy. So it widens first and passes the result to both calls, in the present order. The inner cSourceNode::setOffset() then widens again for the same node within the same walk, which changes nothing. The proxy's own graph is probably reached through that call as well, in which case its nodes take part in the outer walk too.

The pointer to the current walk is thread_local, so that walks on separate threads cannot mix their records. The cost is a map lookup per visit, which is small beside rendering. I leave repeated visits in place instead of cutting them short, since a later, wider request has to travel down again anyway. The comment on cSourceNode::setOffset says the margins are taken as given, which no longer holds for a shared source, so it has to change along with the file comment.

A test should build the dual graph above in both input orders and expect marginX() and marginY() of the shared node to be 5 each time, with the source below it also at 5. It should cover the mixed-axis case, a second setOffset() with a smaller argument that narrows the margins again, and an unshared chain whose margins stay as they are. Already cached results are a separate matter: setOffset() still has to run before the output() that should use its margins.

@@ -5,7 +5,7 @@
  * not discard that result: it is computed again only if a watched value in the node or below it
  * has also changed. Margins come from setOffset(), which has to run before the output() that
  * should use them. Nodes with equal signatures can be shared, so each processor node records which
- * inputs it owns.
+ * inputs it owns, and a shared node takes the widest margins that its consumers ask for.
  */
 #include "kernel/ProcessNode.h"
 
@@ -13,6 +13,7 @@
 #include "kernel/PixelBlock.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -33,6 +34,40 @@
     cPixelBlock* block_;
     cRect saved_;
 };
+
+// Remembers what was asked of each node during one walk of setOffset() through the graph. A shared
+// node is reached once per consumer and has to supply what the most demanding of them reads. The
+// outermost scope holds the record, so the next walk starts afresh and can narrow the margins.
+class cMarginWalk {
+public:
+    cMarginWalk() : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    ~cMarginWalk() {
+        if (outermost_) current_ = nullptr;
+    }
+    cMarginWalk(const cMarginWalk&) = delete;
+    cMarginWalk& operator=(const cMarginWalk&) = delete;
+
+    // Raises x and y, each on its own, to the widest value asked of the node in this walk. The
+    // first request is taken as it is.
+    void widen(const cProcessNode* node, int& x, int& y) {
+        std::pair<int, int>& asked =
+            current_->asked_.emplace(node, std::make_pair(x, y)).first->second;
+        asked.first = std::max(asked.first, x);
+        asked.second = std::max(asked.second, y);
+        x = asked.first;
+        y = asked.second;
+    }
+
+private:
+    static thread_local cMarginWalk* current_;
+
+    bool outermost_;
+    std::map<const cProcessNode*, std::pair<int, int>> asked_; // used in the outermost scope only
+};
+
+thread_local cMarginWalk* cMarginWalk::current_ = nullptr;
 } // namespace
 
 // ---- base -------------------------------------------------------------------------------------
@@ -237,7 +272,11 @@
 // Margins grow towards the sources, since each input must supply what the stages after it read.
 // Called with 0 and an own border of 2, this node takes margin 2; an input processor with border 3
 // then takes 5.
+// A shared node asked for 3 and then for 0 in the same walk counts as asked for 3 both times, and
+// passes the wider margins on to its inputs.
 void cProcessorNode::setOffset(int x, int y) {
+    cMarginWalk walk;
+    walk.widen(this, x, y);
     int own[2] = {0, 0};
     component_->border(own);
     marginX_ = x + own[0];
@@ -356,8 +395,11 @@
     return signature_;
 }
 
-// A source ends the chain, so the margins are taken as given, with no border added.
+// A source ends the chain, so no border is added. A shared source keeps the widest margins asked
+// for in the walk.
 void cSourceNode::setOffset(int x, int y) {
+    cMarginWalk walk;
+    walk.widen(this, x, y);
     marginX_ = x;
     marginY_ = y;
 }
@@ -419,7 +461,10 @@
     return proxy_->readsWithinBorder();
 }
 
+// Widens before the proxy is told, so that its graph gets the same margins as this node.
 void cProxySourceNode::setOffset(int x, int y) {
+    cMarginWalk walk;
+    walk.widen(this, x, y);
     proxy_->setOffset(x, y);
     cSourceNode::setOffset(x, y);
 }
